The child process in the multi-process test has its own copies of fixture logic for running a statement and fetching the error text, plus a separate flag to report just the first failure. Have it rely on the shared fixture behaviour, so the connection loop is shorter, while failures are still counted and the first is still reported.

In `child`, every statement run directly goes through `quillon_execute_immediate(b, 0, ...)`, and a `failed` lambda counts failures, checks `told`, fetches the message into a local buffer and prints it. The fixture base class `qt::Db` already covers both jobs. `run(sql, on)` executes a statement on a given association, and `error(on)` returns that association's error text as a `std::string`. The `told` flag is also redundant, because it becomes true exactly when `failures` goes from 0 to 1.

I therefore call `run(..., b)` for the attach, the read-only declaration, the insert and the commit, and I reduce the reporting to one condition, `s != 0 && ++failures == 1`. Keeping the lambda and only dropping `told` would be a smaller step, but it would leave a second copy of the error-text code with a single caller. I keep the direct `quillon_associate` call, because the fixture's `associate` passes other size values and reports through a gtest expectation, whereas the child must leave with `_exit(100)`.

Both helpers treat an id of 0 as the fixture's own association, but a successful `quillon_associate` never stores 0, so `b` always selects the child's connection. The short-circuit order matters: `failures` increases only when `s` is nonzero, and it increases on every such connection, whether or not anything is printed. The message must still be read before `quillon_release(b, 0)`, and it is. One small difference is that the fixture's buffer holds 600 bytes instead of 400, so a long message is cut later.

Take a child in which two connections end with `s` equal to -913. Today the first sets `failures` to 1 and prints -913 with its text, while the second sets it to 2 and returns early because `told` is true. With the new condition, the first increment yields 1 and prints the same status, and the second yields 2 and prints nothing. The exit status is 2 either way. A run where `s` stays 0 prints nothing and exits with 0, so the existing test needs no new expectation.

@@ -26,24 +26,14 @@
   [[noreturn]] void child(int who, bool writer, int rounds, int fd) {
     alarm(60);
     int failures = 0;
-    bool told = false;
-    auto failed = [&](int b, int s) {
-      ++failures;
-      if (told) return;
-      told = true;
-      char text[400];
-      uint16_t n = 0;
-      quillon_get_error_text(b, &n, text, sizeof text);
-      dprintf(fd, "%d %s\n", s, std::string(text, n).c_str());
-    };
     const std::string attach = "attach 'filename " + path("db.qdb") + "'";
     const std::string insert = "insert into t values (1, " + std::to_string(who) + ")";
     for (int k = 0; k < rounds; ++k) {
       int b = 0;
       quillon_sqlca sqlca{};
       if (quillon_associate("", "", "", 0, 0, 0, 0, &sqlca, nullptr, &b) != 0) _exit(100);
-      int s = quillon_execute_immediate(b, 0, attach.c_str());
-      if (s == 0 && !writer) s = quillon_execute_immediate(b, 0, "declare transaction read only");
+      int s = run(attach, b);
+      if (s == 0 && !writer) s = run("declare transaction read only", b);
       if (s == 0) {
         quillon_sqlda2 *in = nullptr, *out = nullptr;
         int id = 0;
@@ -52,9 +42,9 @@
         if (s == 0) s = quillon_execute_in_out(b, 0, id, 0, nullptr, out);
         if (id != 0) quillon_release_statement(b, 1, &id);
       }
-      if (s == 0 && writer) s = quillon_execute_immediate(b, 0, insert.c_str());
-      if (s == 0) s = quillon_execute_immediate(b, 0, "commit");
-      if (s != 0) failed(b, s);
+      if (s == 0 && writer) s = run(insert, b);
+      if (s == 0) s = run("commit", b);
+      if (s != 0 && ++failures == 1) dprintf(fd, "%d %s\n", s, error(b).c_str());
       quillon_release(b, 0);
     }
     _exit(failures > 99 ? 99 : failures);
